When appending a record to a log fails, the file is cut back, but nothing makes sure that the cut reaches the disk. A crash shortly afterwards can bring back a record that was reported as failed. Try to make a successful cut durable before returning false.

At its end, profil_anhaengen writes the record at ende, shortens the file if it was longer than the new end, and calls sichern. If any of these three steps fails, it calls kuerzen back to ende and returns false. No sichern follows that kuerzen, so the shorter length may exist only in the system's cache. The branch where sichern itself fails is the worst one: the whole record has been written by then, and some or all of it may already be on the disk. calc/protokoll.cpp returns the result of profil_anhaengen directly, so its callers take false to mean that the record is not in the log.

Take a log of 1000 bytes without an interrupted record at its end, and a new record of 120 bytes whose sichern fails. Today the file is cut to 1000 and the function returns false, but after a power loss the file may come back with 1120 bytes and the record in it. With the change, sichern runs once more after the cut. If that call succeeds, the length of 1000 is on the disk before the caller sees false.

All three failure branches need the same two steps, so I put them into one small helper, anhang_zuruecknehmen, instead of repeating a second call in each branch. The helper syncs only if kuerzen succeeded. After a failed cut the unwanted bytes are still in the file, and a sync would only make them permanent. Replacing the whole log atomically would avoid the cut, but it would mean copying the file for every record. This remains a best effort: a device that has just refused one sync may refuse the next, and the function then still returns false as it does now.

The order of steps in a successful append does not change. A failed append may take a little longer because of the additional sync. A test with a substituted Dateisystem should let the first sichern fail and expect kuerzen to ende followed by a second sichern, with false as the result. It should also let schreiben fail and expect the same two steps, and let the cut back fail and expect no sichern after it.

@@ -456,6 +456,14 @@
     for (const auto& e : eintraege)
         teile.push_back(kodieren(ohne_zeilenumbruch(e.first), utf8) + "=");
     return teile;
+}
+
+// Takes back an append that failed: cuts the file back to ende and brings the cut to the disk.
+// Without the sync a crash soon after could bring back a record whose write was reported as
+// failed. When the cut fails nothing is synced: that would only make the unwanted bytes last.
+void anhang_zuruecknehmen(Dateisystem& dateien, Dateisystem::Griff griff, std::uint64_t ende) {
+    if (dateien.kuerzen(griff, ende))
+        dateien.sichern(griff);
 }
 
 } // namespace
@@ -672,17 +680,17 @@
         bytes = letztes == '\r' ? "\n" : "\r\n"; // the last line gets its ending first
     bytes += satz.bytes();
 
-    // One write at the end; on failure the file is cut back to where it ended.
+    // One write at the end; on failure the file is cut back to where it ended, and the cut synced.
     if (!dateien.schreiben(log.griff(), ende, bytes)) {
-        dateien.kuerzen(log.griff(), ende);
+        anhang_zuruecknehmen(dateien, log.griff(), ende);
         return false;
     }
     if (ende + bytes.size() < *groesse && !dateien.kuerzen(log.griff(), ende + bytes.size())) {
-        dateien.kuerzen(log.griff(), ende);
+        anhang_zuruecknehmen(dateien, log.griff(), ende);
         return false;
     }
     if (!dateien.sichern(log.griff())) {
-        dateien.kuerzen(log.griff(), ende);
+        anhang_zuruecknehmen(dateien, log.griff(), ende);
         return false;
     }
     // The record is on the disk; closing a file opened for it cannot lose it any more.
